The crash cymbal sounds like a longer, slightly lower-cut open hat. It has the same metal pitch and the same resonant band as the hats, and its whole spectrum dies away at one rate. Give the crash a voice of its own: deeper metal, a lower resonance, and a bright strike that fades first over a darker wash that carries the tail. The closed and open hats must render exactly the frames they do today. The crash keeps its caller-chosen length, name, peak, 8-bit storage and tuning; only its sample data changes.

The function cymbal renders the closed hat, the open hat and the crash, and its parameters are a length, a rate, one decay time, one high-pass cutoff and a noise seed. Everything else is fixed inside it. The square-wave bank always starts at 409 Hz, the resonant band always sits at 9500 Hz, and a single level, multiplied by decay once per frame, shapes the whole signal.

That is enough to tell the two hats apart, because they ought to sound like one pair of cymbals opened and closed. It is not enough for the crash. make_crash passes 0.55 s, 3200 Hz and its own seed, so its wave differs from the open hat's only in length, decay, cutoff, noise sequence, playback rate and closing fade. The result is the hats' metal with a longer tail, not a larger cymbal.

The single decay matters most. When a large cymbal is struck, the bright part goes first and a darker wash remains. With one level, every frequency falls together. Half a second in, the present crash is at exp(-0.5 / 0.55), about 0.40 of its starting level, and that factor applies to the highest frequencies as much as to those just above the cutoff. No choice of the existing arguments can make the balance change over time.

So the crash needs two kinds of freedom: its own metal pitch and resonance, and a second layer with its own decay. Passing these as further positional arguments would leave a call with eight numbers in a row after the length and rate, which nobody could read safely. I prefer a small recipe record in the anonymous namespace, with named fields and with defaults that describe the hats' metal. Each instrument then sets what makes it different, and the public functions keep their signatures.

I also consider rendering the crash as two cymbal calls and mixing the waves with mix_into. That does not give a dark layer, because cymbal ends in a high-passed signal and has no low-pass stage. It would also run the square bank and the noise twice. Moving the cutoff of one filter over time is another route, but it ties the darkening and the loudness to a single curve. A second filter on the existing bright signal is simpler, and it keeps each decay a plain constant factor.

The wash is therefore the low output of another StateVariableFilter fed with bright, multiplied by a level that starts at wash_gain and falls by its own factor per frame. Taking it from bright instead of the raw source means it stays above the high-pass, so the crash does not gain low rumble that would crowd the kick. Both layers also come from the same metal and noise, so they should sound like one object.

For the crash I choose a bank base of 317 Hz and a ring at 6800 Hz, and I keep the 3200 Hz high-pass and the seed. The ratios in metal run from 1.0 to 2.9117, so the fundamentals go from a span of 409 to about 1191 Hz to a span of 317 to about 923 Hz. The strike decays in 0.30 s, and the wash starts at 0.8, is low-passed at 4500 Hz and decays in 0.70 s. The envelopes start close together: the wash overtakes the strike after about 0.12 s.

At half a second, the strike's level is exp(-0.5 / 0.30), about 0.19, while the wash's level is 0.8 * exp(-0.5 / 0.70), about 0.39. The present code has the single factor of about 0.40 at that point. The tail therefore keeps roughly the envelope level it has now, but the wash carries it and the bright part has mostly gone. These are envelope factors, not measured loudness, because the filters shape the two layers differently.

The hats must not move at all, and synth_math.h promises a module that is byte for byte the same on every machine, so I care about the order of the arithmetic. With the default base and ring, the same constants reach the same operations. The sum is still the bright mix times the level, and then times attack. The wash filter is skipped when wash_gain is 0, so nothing is added to that product. I leave the weights 0.55 and 0.45 as literals, since the crash does not need a different mix; deriving one weight as 1.0 minus the other would also risk a change in the last bit.

The first 40 frames still need their ramp, and it has to cover the wash as well, or the second layer would bring back the click that the ramp prevents. Applying attack to the finished sum does this: frame 0 is silent and frame 20 is at half for both layers. Because the wash lasts longer than the old decay, a short crash may reach its end with more level left, but the fade over the last frames / 5 still brings it down to silence.

For the callers nothing changes in shape. The song builder replaces its last instrument with make_crash(crash_frames), and the sample still has exactly that many frames, is still stored as 8-bit, is still scaled to a peak of 0.98 and keeps relative note 5. The room that the crash takes in the module therefore stays the same. Its sample data does differ, so any stored reference rendering of the finished song would have to be checked and renewed for that instrument.

A test should first pin the hats: their frames must equal those of the present rendering, value for value. For the crash, it should check that the number of frames equals the argument for a few lengths, including one below 40 frames, and that the last frame fades towards silence. The new character can be pinned without an exact waveform. The energy of the differences between neighbouring frames, divided by the energy of the frames, should be lower in a window late in a long crash than in one just after the strike.

@@ -13,6 +13,20 @@
 
 // Truncates to whole frames. For example, 0.42 s at about 22.3 kHz gives about 9,370 frames.
 std::uint32_t frames_for(double seconds, double rate) { return static_cast<std::uint32_t>(seconds * rate); }
+
+// What tells one cymbal from another. The defaults for the metal, the ring and the wash are those
+// of the two hats; each cymbal sets its own decay, high-pass and seed.
+struct CymbalRecipe {
+  double decay_seconds = 0.1;  // of the bright strike
+  double highpass = 7000.0;    // Hz, for metal and noise together
+  std::uint32_t seed = 1;      // of the noise, never 0
+  double metal_base = 409.0;   // Hz, the lowest square wave of the bank
+  double ring = 9500.0;        // Hz, the centre of the resonant band
+  // The wash: a darker layer under the strike, with its own decay. A gain of 0 leaves it out.
+  double wash_gain = 0;
+  double wash_cutoff = 4500.0;  // Hz, a low-pass on the brightened signal
+  double wash_seconds = 0.5;
+};
 
 // Six square waves at inharmonic ratios: the ringing metal of a cymbal.
 double metal(double t, double base) {
@@ -24,24 +38,32 @@
   return sum / 6.0;
 }
 
-// Mixes the square-wave metal with noise and high-passes it at the caller's cutoff. It then adds
-// half of a resonant band near 9.5 kHz taken from that brightened signal. The level is multiplied
-// by decay once per frame, and the first 40 frames ramp up so the onset does not click.
-Wave cymbal(std::uint32_t frames, double rate, double decay_seconds, double highpass, std::uint32_t seed) {
-  Wave wave(frames);
-  Noise noise{seed};
+// Mixes the square-wave metal with noise and high-passes it at the recipe's cutoff. It then adds
+// half of a resonant band at the recipe's ring frequency, taken from that brightened signal: this
+// is the strike, whose level is multiplied by decay once per frame. A recipe with a wash also
+// low-passes the brightened signal and adds it at a level that falls by a factor of its own. The
+// first 40 frames ramp up so the onset does not click.
+Wave cymbal(std::uint32_t frames, double rate, const CymbalRecipe& recipe) {
+  Wave wave(frames);
+  Noise noise{recipe.seed};
   StateVariableFilter high;
   StateVariableFilter band;
-  const double decay = decay_factor(decay_seconds, rate);
+  StateVariableFilter dark;
+  const double decay = decay_factor(recipe.decay_seconds, rate);
+  const double wash_decay = decay_factor(recipe.wash_seconds, rate);
   double level = 1.0;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
-    const double source = 0.55 * metal(t, 409.0) + 0.45 * next_noise(noise);
-    const double bright = filter_step(high, source, highpass, 0.7, rate).high;
-    const double ring = filter_step(band, bright, 9500.0, 2.0, rate).band;
+  double wash_level = recipe.wash_gain;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double t = i / rate;
+    const double source = 0.55 * metal(t, recipe.metal_base) + 0.45 * next_noise(noise);
+    const double bright = filter_step(high, source, recipe.highpass, 0.7, rate).high;
+    const double ring = filter_step(band, bright, recipe.ring, 2.0, rate).band;
     const double attack = i < 40 ? i / 40.0 : 1.0;
-    wave[i] = (bright + 0.5 * ring) * level * attack;
+    double sum = (bright + 0.5 * ring) * level;
+    if (recipe.wash_gain > 0) sum += filter_step(dark, bright, recipe.wash_cutoff, 0.7, rate).low * wash_level;
+    wave[i] = sum * attack;
     level *= decay;
+    wash_level *= wash_decay;
   }
   return wave;
 }
@@ -140,7 +162,11 @@
   const int relative = 12;
   const double rate = playback_rate(drum_note, relative);  // about 33.5 kHz
   const std::uint32_t frames = frames_for(0.10, rate);
-  Wave wave = cymbal(frames, rate, 0.022, 7500.0, 0x4A7Cu);
+  CymbalRecipe recipe;
+  recipe.decay_seconds = 0.022;
+  recipe.highpass = 7500.0;
+  recipe.seed = 0x4A7Cu;
+  Wave wave = cymbal(frames, rate, recipe);
   fade_out(wave, frames / 4);
   return single_sample_instrument("hihat closed", make_sample("hihat closed", wave, 0.98, false, relative));
 }
@@ -150,7 +176,11 @@
   const int relative = 12;
   const double rate = playback_rate(drum_note, relative);
   const std::uint32_t frames = frames_for(0.42, rate);
-  Wave wave = cymbal(frames, rate, 0.16, 6500.0, 0x0FE4u);
+  CymbalRecipe recipe;
+  recipe.decay_seconds = 0.16;
+  recipe.highpass = 6500.0;
+  recipe.seed = 0x0FE4u;
+  Wave wave = cymbal(frames, rate, recipe);
   fade_out(wave, frames / 3);
   XmInstrument hat = single_sample_instrument("hihat open", make_sample("hihat open", wave, 0.98, false, relative));
   // A closing hat: key-off (or the next closed hat's cut) ends it quickly.
@@ -245,11 +275,22 @@
 }
 
 // The length comes from the caller, and the fade always covers the last fifth of whatever length
-// that is. It uses the lowest high-pass and longest decay of the cymbals.
+// that is. It has the lowest high-pass of the cymbals, a deeper metal than the hats, and a wash:
+// the bright strike dies first, and the darker layer under it carries the tail.
 XmInstrument make_crash(std::uint32_t frames) {
   const int relative = 5;
   const double rate = playback_rate(drum_note, relative);
-  Wave wave = cymbal(frames, rate, 0.55, 3200.0, 0xC4A5u);
+  CymbalRecipe recipe;
+  recipe.decay_seconds = 0.30;
+  recipe.highpass = 3200.0;
+  recipe.seed = 0xC4A5u;
+  recipe.metal_base = 317.0;
+  recipe.ring = 6800.0;
+  // The wash starts a little below the strike and passes its level after about 0.12 s.
+  recipe.wash_gain = 0.8;
+  recipe.wash_cutoff = 4500.0;
+  recipe.wash_seconds = 0.70;
+  Wave wave = cymbal(frames, rate, recipe);
   fade_out(wave, frames / 5);
   return single_sample_instrument("crash", make_sample("crash", wave, 0.98, false, relative));
 }
